The view geometry tests accept placement that is only right on a primary screen. The visible areas there start at x = 0, so code that ignores a screen's left edge still passes, and a panel, toast or tool window could open on the wrong monitor unnoticed. We want placement pinned on screens to the right and left of the primary one as well, including the panel's clamping and its top-right fallback. The outline checks are one-sided too: they should hold rounded outline points to all four edges and examine all of a capsule's corners and both its ends.

The panel cases run against `screen`, which is `{0, 24, 1440, 876}`, and the toast check and the check of a 1400-high tool window use the same rectangle. Its top is 24, so a vertical offset that is forgotten can show up. Its left edge is 0, so a horizontal offset that is forgotten cannot: adding `minX()` and leaving it out give the same number. These functions take the screen as a parameter precisely because it can be any screen, and a monitor beside the primary one has a visible area that starts at some other x, possibly a negative one.

The toast shows this most simply. The present check expects x = 500, which is (1440 − 440) / 2. A version of `toastFrame` that returned just that half difference would pass, and so would one that added the area's left edge. For an area of `{-1280, 24, 1280, 776}` the two disagree: the half difference is 420, while the correct x is −1280 + 420 = −860. With the toast 440 wide, 420 lies entirely on the neighbouring screen, because this area ends at x = 0.

So I want two further screens in the tests, one on each side. The right one is `{1440, 24, 1920, 1056}` and the left one is `{-1280, 24, 1280, 776}`. Both differ from the primary screen in width and height, not only in position. If I merely moved the 1440-wide rectangle along by 1440, the offset and the width would be the same number, and a mix-up between them could go unseen. The left screen matters separately, because clamping to a literal 0 looks harmless until the valid x values are negative.

Both rectangles belong in shared constants, since the panel, the toast and the tool windows all need them. I considered looping the existing panel cases over a list of horizontal offsets instead. That is shorter, but it would also move the empty tray geometry away from `{0, 0, 0, 0}`, and I do not want a test to settle whether an empty rectangle somewhere else counts as absent. Literal expected origins are also easier to check by hand than expectations computed in the test, which could repeat the very mistake they are meant to catch.

For the panel I prefer a separate test whose cases each carry their own screen. On the right screen, an item centred at 2400 puts a 344-wide panel at 2228. An item near the right edge would give 3178, which has to become 3360 − 344 = 3016, and one near the left edge would give 1288, which has to become 1440. Without tray geometry x is 3360 − 344 − 8 = 3008, and I include both the absent and the empty form there.

The left screen needs the same treatment with its own numbers. The centred panel goes to −812. Near the right edge, −182 is held at −344, and near the left edge, −1432 is held at −1280. The fallback is −352. A lower bound of 0 would move the centred panel to 0, off its own screen, so even the plainest case on this side is worth having.

Vertically I stay close to what is already settled. The items at the top are 24 high and start at 0, so their lower edge coincides with the top of the visible area, and y is 28 whichever of the two the gap of 4 is measured from. I leave that distinction alone, because the declared behaviour does not decide it. For items at the bottom, the panel goes above the item: 1056 − 400 − 4 = 652 on the right screen and 776 − 400 − 4 = 372 on the left.

Tool windows get a window that fits and one that does not on each side screen. A 400 by 300 window is centred at `{2200, 402}` on the right and at `{-840, 262}` on the left, where y includes the area's top of 24. A window 1400 high keeps the same x but has its top at 24. This checks that the centring takes both coordinates of the area into account, and that holding the top edge inside the area does not disturb x.

The outline checks have a similar blind spot. For each point of a rounded rectangle, only `minX()` and `maxY()` are compared, as the comment there admits, so the loop itself would not object to a point too far right or too high. The bounds are compared with the rectangle at `maxX()` just above, but a direct check on each point names the failing radius and completes the claim in the test's name. I keep the 1e-9 tolerance for the two remaining edges.

The capsule is tested at one corner, at the top middle and at the left end. An outline with a square right end would pass. For the rectangle `{10, 20, 120, 30}` the end radius is 15, and a point 1 in from any corner is 14 away from the end's centre on both axes, about 19.8 in distance, so all four such points must be outside. The bottom middle and the point 2 in from the right end must be inside, mirroring the two positive checks that exist.

The present expectations all stay; the single capsule corner becomes one of the four. The new numbers follow from the comments in `placement.h`, which say that the panel is kept on the screen and that the toast and tool windows are centred on the visible area. The implementation probably adds the screen's left edge already, in which case this only guards existing behaviour, but that still has to be checked by running the tests. Exact equality is safe for the placements, since every value involved is a whole number that a double represents exactly.

@@ -2,7 +2,8 @@
  * Checks the pure geometry used to place windows and to outline shapes. panelFrame hangs a panel
  * from a tray item, or falls back to the top right. toastFrame and toolWindowOrigin centre windows
  * within the visible area. initialHeight and refit size tool windows. Path and Capsule outlines
- * are checked against their rectangle.
+ * are checked against their rectangle on every side. Window positions are also checked on screens to
+ * the right and to the left of the primary one, whose visible areas do not start at x = 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace velbrin::view {
 namespace {
+
+// The visible areas of screens beside a primary one that starts at x = 0. The right one spans 1440
+// to 3360, the left one −1280 to 0, and neither has the primary screen's size.
+constexpr Rect kRightScreen{1440, 24, 1920, 1056};
+constexpr Rect kLeftScreen{-1280, 24, 1280, 776};
 
 TEST(Placement, ThePanelHangsUnderItsTrayItemAndStaysOnTheScreen) {
     // The visible area starts 24 below the top, with a height of 876.
@@ -36,9 +42,41 @@
     }
 }
 
+TEST(Placement, ThePanelStaysOnAScreenBesideThePrimaryOne) {
+    struct Case {
+        const char* name;
+        Rect screen;
+        std::optional<Rect> item;
+        Point origin;
+    };
+    // On the right, the centre 2400 gives x = 2400 − 344/2 = 2228; 3178 is clamped to 3360 − 344 =
+    // 3016 and 1288 to 1440; the fallback is 3360 − 344 − 8 = 3008. On the left, the centre −640
+    // gives −812; −182 is clamped to 0 − 344 = −344 and −1432 to −1280; the fallback is −352. Above
+    // an item at the bottom, y is 1056 − 400 − 4 = 652 on the right and 776 − 400 − 4 = 372 on the left.
+    for (const Case& c : {Case{"right: centred", kRightScreen, Rect{2388, 0, 24, 24}, {2228, 28}},
+                          Case{"right: right edge", kRightScreen, Rect{3340, 0, 20, 24}, {3016, 28}},
+                          Case{"right: left edge", kRightScreen, Rect{1450, 0, 20, 24}, {1440, 28}},
+                          Case{"right: item at the bottom", kRightScreen, Rect{2388, 1056, 24, 24}, {2228, 652}},
+                          Case{"right: no geometry", kRightScreen, std::nullopt, {3008, 28}},
+                          Case{"right: empty geometry", kRightScreen, Rect{0, 0, 0, 0}, {3008, 28}},
+                          Case{"left: centred", kLeftScreen, Rect{-652, 0, 24, 24}, {-812, 28}},
+                          Case{"left: right edge", kLeftScreen, Rect{-20, 0, 20, 24}, {-344, 28}},
+                          Case{"left: left edge", kLeftScreen, Rect{-1270, 0, 20, 24}, {-1280, 28}},
+                          Case{"left: item at the bottom", kLeftScreen, Rect{-652, 776, 24, 24}, {-812, 372}},
+                          Case{"left: no geometry", kLeftScreen, std::nullopt, {-352, 28}}}) {
+        const Rect r = panelFrame(c.item, c.screen, {344, 400});
+        EXPECT_EQ(r.origin(), c.origin) << c.name;
+        EXPECT_EQ(r.size(), (Size{344, 400})) << c.name;
+    }
+}
+
 TEST(Placement, TheToastIsCentredUnderTheTopOfTheVisibleArea) {
     // x = (1440 − 440) / 2 = 500, and y = 24 + 12 = 36 below the area's top.
     EXPECT_EQ(toastFrame({0, 24, 1440, 876}, {440, 80}, 12), (Rect{500, 36, 440, 80}));
+    // Beside the primary screen the area's left edge counts: 1440 + (1920 − 440) / 2 = 2180 and
+    // −1280 + (1280 − 440) / 2 = −860.
+    EXPECT_EQ(toastFrame(kRightScreen, {440, 80}, 12), (Rect{2180, 36, 440, 80}));
+    EXPECT_EQ(toastFrame(kLeftScreen, {440, 80}, 12), (Rect{-860, 36, 440, 80}));
 }
 
 TEST(Placement, ToolWindowsOpenCentredWithTheirTopOnTheScreen) {
@@ -51,6 +89,12 @@
     // The taller window again keeps its top at the area's top (24), centred at (1440 − 400) / 2 =
     // 520.
     EXPECT_EQ(toolWindowOrigin({0, 24, 1440, 876}, {400, 1400}), (Point{520, 24}));
+    // Beside the primary screen: 1440 + (1920 − 400) / 2 = 2200 and 24 + (1056 − 300) / 2 = 402 on
+    // the right, −1280 + (1280 − 400) / 2 = −840 and 24 + (776 − 300) / 2 = 262 on the left.
+    EXPECT_EQ(toolWindowOrigin(kRightScreen, {400, 300}), (Point{2200, 402}));
+    EXPECT_EQ(toolWindowOrigin(kRightScreen, {400, 1400}), (Point{2200, 24}));
+    EXPECT_EQ(toolWindowOrigin(kLeftScreen, {400, 300}), (Point{-840, 262}));
+    EXPECT_EQ(toolWindowOrigin(kLeftScreen, {400, 1400}), (Point{-840, 24}));
 }
 
 TEST(Placement, ToolWindowsStartAtTheirFloorThenFitTheirContentUnderACap) {
@@ -85,17 +129,25 @@
             EXPECT_NEAR(b.maxX(), r.maxX(), 1e-9) << radius;
             EXPECT_NEAR(b.minY(), r.minY(), 1e-9) << radius;
             EXPECT_NEAR(b.maxY(), r.maxY(), 1e-9) << radius;
-            // Each point is checked against the left and bottom edges only.
+            // No point lies beyond any of the four edges.
             for (const auto& pt : p.points()) {
-                EXPECT_GE(pt.x, r.minX() - 1e-9);
-                EXPECT_LE(pt.y, r.maxY() + 1e-9);
+                EXPECT_GE(pt.x, r.minX() - 1e-9) << radius;
+                EXPECT_LE(pt.x, r.maxX() + 1e-9) << radius;
+                EXPECT_GE(pt.y, r.minY() - 1e-9) << radius;
+                EXPECT_LE(pt.y, r.maxY() + 1e-9) << radius;
             }
         }
     }
     // A capsule's ends are half circles: its corners are outside it.
-    EXPECT_FALSE(Capsule().contains(r, {r.minX() + 1, r.minY() + 1}));
+    for (double x : {r.minX() + 1, r.maxX() - 1}) {
+        for (double y : {r.minY() + 1, r.maxY() - 1}) {
+            EXPECT_FALSE(Capsule().contains(r, {x, y})) << x << " " << y;
+        }
+    }
     EXPECT_TRUE(Capsule().contains(r, {r.midX(), r.minY() + 1}));
+    EXPECT_TRUE(Capsule().contains(r, {r.midX(), r.maxY() - 1}));
     EXPECT_TRUE(Capsule().contains(r, {r.minX() + 2, r.midY()}));
+    EXPECT_TRUE(Capsule().contains(r, {r.maxX() - 2, r.midY()}));
 }
 
 }  // namespace
